Early engine warm-up can lose or mix up its result when events overlap. If a warm-up is disposed of and another is started before the first has answered, the late environment is taken for the new one, so a window can get an engine on the wrong data folder. If a second host asks while the first is still waiting, or Dispose runs during that wait, the first host is never called back. A late answer should affect only its own warm-up, a waiting host should still get its answer, and a second host should get a separate environment.

The warm-up keeps its whole life in one `State` object: an `active` flag, the two folders, the result of the creation call, a `completed` flag with its own result, the environment, and the handler of a host that came early. `Clear` overwrites that object with a fresh `State{}`, and the next `Start` fills the same object again. The runtime's callback captures `state_`, which identifies the slot but not the particular warm-up that made the call.

That is the cause of the first problem. `OnCreated` decides whether an answer is still wanted by testing `slot.active` and `slot.completed`. After `Dispose` alone the test works, because `active` is false. After `Dispose` followed by another `Start`, `active` is true again and `completed` is false, so the answer to the first call passes the test and is stored as the answer to the second.

Take a first `Start` whose folder is `A_Evergreen_Env5`, then `Dispose`, then a `Start` whose folder is `B_Evergreen_Env5`, with the first call answering late with environment E1. Today `slot.userDataFolder` holds the B folder while `slot.environment` becomes E1 and `slot.completion` becomes `S_OK`. A host asking for the B folder matches on the folder names and receives E1, which runs on the A folder. The real answer E2 then finds `completed` set, or the slot already cleared, and is dropped.

The second problem is in the hand-over. When a host takes the warm-up before the answer is there, `CreateEnvironmentOrTakeWarmed` stores its handler in `slot.waiting` and returns `S_OK`, but nothing marks the warm-up as taken. A second host for the same folders passes the same comparison and overwrites `slot.waiting`. If the handlers are H1 and H2, both calls return `S_OK`, yet only H2 is invoked and H1 waits for a call that never comes.

`Dispose` has the same blind spot. It checks only `slot.active`, so with H1 waiting it clears the slot, handler included, and the later answer finds an inactive slot. `Dispose` is declared as disposing of an engine no host took over, and a host that was told `S_OK` and is waiting has taken it over. It therefore should not lose its callback there.

All three cases come from the same confusion: the slot and the warm-up in it are one object. I separate them. `State` becomes just the slot, holding a shared pointer to the current `Warming`, and each `Start` that reaches the creation call makes a new `Warming`. The callback captures that `Warming` beside the slot, so a late answer can only reach the warm-up that asked for it, however many have started since.

I considered a generation counter in the slot, compared inside the callback. It would fix the late answer with fewer changes, but it would leave the combinations of `active`, `completed`, `callResult` and `waiting` to be interpreted in each function, and the taken-over case would need yet another flag. A separate object per warm-up makes the identity check unnecessary, and one `Phase` value replaces the flags. The phases are `Creating`, `Awaited`, `Refused`, `Settled` and `Over`.

For the second host, one option is a list of waiting handlers that all receive the same environment. I prefer to let it ask the runtime for its own, because the warm-up is meant for the first host on the folder, and because a host arriving after a completed hand-over already goes that way. With H1 waiting, H2's call now falls through to `CreateCoreWebView2EnvironmentWithOptions` with H2's own options, and H1 is still invoked when the warm-up answers.

In the A and B example, `Dispose` sets the first `Warming` to `Over`. When E1 arrives, `OnCreated` sees a phase that is neither `Creating` nor `Awaited` and returns without storing it, so the runtime's own reference is the only one. The second `Warming` stays in `Creating` until E2 arrives, then becomes `Settled` with `S_OK`, and the host for the B folder gets E2.

An awaited warm-up stays in the slot until its answer comes. This keeps `Start` quiet while a host is waiting, as it is today, since a warm-up is still under way at that point. `Dispose` returns early for that phase. The host's handler may then run after `Dispose`, which should be no different for the host from a late answer to a creation call it made itself, though its handler's tolerance of a late call is worth checking.

Order matters in the hand-over, because a handler can call back into this code. `HandOver` copies the handler, the environment and the result, empties the slot through `End`, and only then calls `Invoke`. The present code does the same in two places, and both now share one function. `End` also holds its own reference to the `Warming` while resetting it, so clearing the slot cannot destroy the object under it.

A creation call that fails outright keeps its present meaning. `Start` records `Refused` with the call's result, and the first matching host receives that code as the return value, without its handler being invoked, and the slot is emptied. I keep the call's result in a local variable until it is known to be a failure. If it were written straight into `result`, a callback that ran before the call returned would have its answer overwritten.

Releasing COM objects keeps its current rule. `End` resets the environment and the handler explicitly while COM is up, and the destructor that detaches whatever is left moves from `State` to `Warming`, since that is where the pointers now live. Its comment must also mention a host that is still waiting at exit. `ClearEngineVariables` continues to run on every answer, late ones included. A late answer may remove variables that a newer warm-up set, but `Start` also passes the data folder, the browser folder and the arguments directly to the creation call.

Tests should use a runtime stand-in that holds answers back and releases them in a chosen order. One starts on A, disposes, starts on B, answers E1 and then E2, and expects the host on B to receive E2. Another lets two hosts ask before the answer and expects each handler to be called exactly once, with one extra creation call. A third calls `Dispose` during the wait and expects the handler to run still. Taking over a settled environment and a refused call should be pinned too, because their results must not change.

@@ -22,20 +22,33 @@
 
 }  // namespace
 
+// The slot: empty, or the one warm-up that is under way or kept for a host.
 struct EngineWarmUp::State {
-    bool active = false;
+    struct Warming;
+    std::shared_ptr<Warming> current;
+};
+
+// One warm-up. The slot and the runtime's callback share it, so an answer
+// settles the warm-up that asked for it and no later one.
+struct EngineWarmUp::State::Warming {
+    enum class Phase {
+        Creating,  // no answer yet, and no host
+        Awaited,   // no answer yet; the host that took it over waits
+        Refused,   // the creation call failed
+        Settled,   // the runtime answered
+        Over,      // handed over or disposed of
+    };
+    Phase phase = Phase::Creating;
     std::wstring browserFolder;  // empty: the installed runtime
     std::wstring userDataFolder;
-    HRESULT callResult = E_PENDING;
-    bool completed = false;
-    HRESULT completion = E_PENDING;
+    HRESULT result = E_PENDING;  // the call's when refused, else the runtime's answer
     ComPtr<ICoreWebView2Environment> environment;
-    ComPtr<Completed> waiting;  // the host's handler, when it came before the environment
+    ComPtr<Completed> waiting;  // the handler of the host that took it over
 
     // Dispose releases the runtime's objects while COM is up; what is still
-    // held at the end (a start that never disposed) is left to the process's
-    // exit, as a release after CoUninitialize must not run.
-    ~State() {
+    // held at the end (a start that never disposed, a host still waiting) is
+    // left to the process's exit, as a release after CoUninitialize must not run.
+    ~Warming() {
         static_cast<void>(environment.Detach());
         static_cast<void>(waiting.Detach());
     }
@@ -44,6 +57,8 @@
 namespace {
 
 using State = EngineWarmUp::State;
+using Warming = State::Warming;
+using Phase = Warming::Phase;
 
 // The folder exists and takes a file, as the host checks before its first attempt.
 bool FolderReady(const std::wstring& folder) {
@@ -58,27 +73,34 @@
     return file.valid();
 }
 
-// Releases the runtime's objects the slot holds, and empties it.
-void Clear(State& slot) {
-    slot.environment.Reset();
-    slot.waiting.Reset();
-    slot = State{};
+// Empties the slot and releases the runtime's objects its warm-up holds.
+void End(State& slot) {
+    const std::shared_ptr<Warming> warming = slot.current;
+    slot.current.reset();
+    warming->phase = Phase::Over;
+    warming->environment.Reset();
+    warming->waiting.Reset();
 }
 
-void OnCreated(State& slot, HRESULT hr, ICoreWebView2Environment* created) {
-    ClearEngineVariables();                      // the environment exists (or failed): nothing later inherits them
-    if (!slot.active || slot.completed) return;  // disposed of meanwhile: the runtime's reference goes
-    slot.completed = true;
-    slot.completion = FAILED(hr) || !created ? (FAILED(hr) ? hr : E_FAIL) : S_OK;
-    slot.environment = created;
-    pellaro::DebugLine(SUCCEEDED(slot.completion) ? "Browser engine warm-up: environment created"
-                                                  : "Browser engine warm-up: environment failed");
-    if (!slot.waiting) return;
-    const ComPtr<Completed> handler = slot.waiting;
-    const ComPtr<ICoreWebView2Environment> environment = slot.environment;
-    const HRESULT result = slot.completion;
-    Clear(slot);
+// Gives the answer to the host's handler; the slot is empty before the host runs.
+void HandOver(State& slot) {
+    const ComPtr<Completed> handler = slot.current->waiting;
+    const ComPtr<ICoreWebView2Environment> environment = slot.current->environment;
+    const HRESULT result = slot.current->result;
+    End(slot);
     handler->Invoke(result, environment.Get());
+}
+
+void OnCreated(State& slot, Warming& warming, HRESULT hr, ICoreWebView2Environment* created) {
+    ClearEngineVariables();  // the environment exists (or failed): nothing later inherits them
+    const bool awaited = warming.phase == Phase::Awaited;
+    if (!awaited && warming.phase != Phase::Creating) return;  // disposed of meanwhile: the runtime's reference goes
+    warming.phase = Phase::Settled;
+    warming.result = FAILED(hr) || !created ? (FAILED(hr) ? hr : E_FAIL) : S_OK;
+    warming.environment = created;
+    pellaro::DebugLine(SUCCEEDED(warming.result) ? "Browser engine warm-up: environment created"
+                                                 : "Browser engine warm-up: environment failed");
+    if (awaited) HandOver(slot);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 
 void EngineWarmUp::Start(const std::wstring& userDataFolder) {
     State& slot = *state_;
-    if (slot.active) return;
+    if (slot.current) return;  // also while a host waits on it
     ClearEngineVariables();
     const std::wstring browserFolder = FindFixedRuntime().folder;
     const std::wstring folder = userDataFolder + (browserFolder.empty() ? kEvergreenSuffix : kFixedSuffix);
@@ -105,25 +127,32 @@
     auto options = pellaro::EnvironmentOptions::Create();
     options->put_AdditionalBrowserArguments(arguments.c_str());
 
-    Clear(slot);
-    slot.active = true;
-    slot.browserFolder = browserFolder;
-    slot.userDataFolder = folder;
-    auto handler = pellaro::MakeHandler<Completed>(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                                   [live = state_](HRESULT hr, ICoreWebView2Environment* created) {
-                                                       OnCreated(*live, hr, created);
-                                                       return S_OK;
-                                                   });
+    const auto warming = std::make_shared<Warming>();
+    warming->browserFolder = browserFolder;
+    warming->userDataFolder = folder;
+    slot.current = warming;
+    const auto onAnswer = [live = state_, warming](HRESULT hr, ICoreWebView2Environment* created) {
+        OnCreated(*live, *warming, hr, created);
+        return S_OK;
+    };
+    auto handler =
+        pellaro::MakeHandler<Completed>(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, onAnswer);
     pellaro::DebugLine("Browser engine warm-up: starting");
-    slot.callResult = CreateCoreWebView2EnvironmentWithOptions(browserFolder.empty() ? nullptr : browserFolder.c_str(),
-                                                               folder.c_str(), options.Get(), handler.Get());
-    if (FAILED(slot.callResult)) ClearEngineVariables();
+    const HRESULT call =
+        CreateCoreWebView2EnvironmentWithOptions(browserFolder.empty() ? nullptr : browserFolder.c_str(),
+                                                 folder.c_str(), options.Get(), handler.Get());
+    if (FAILED(call)) {
+        warming->phase = Phase::Refused;
+        warming->result = call;
+        ClearEngineVariables();
+    }
 }
 
 void EngineWarmUp::Dispose() {
     State& slot = *state_;
-    if (!slot.active) return;
-    Clear(slot);  // the environment's last reference: its browser process ends
+    // One a host waits on is that host's: its handler still gets the answer.
+    if (!slot.current || slot.current->phase == Phase::Awaited) return;
+    End(slot);  // the environment's last reference: its browser process ends
     pellaro::DebugLine("Browser engine warm-up: disposed of");
 }
 
@@ -133,23 +162,23 @@
     const std::wstring data = userDataFolder ? userDataFolder : L"";
     if (!warmUp) return CreateCoreWebView2EnvironmentWithOptions(browserFolder, userDataFolder, options, handler);
     State& slot = warmUp->state();
-    if (!slot.active || slot.browserFolder != browser || slot.userDataFolder != data)
+    const std::shared_ptr<Warming> warming = slot.current;
+    // A second host for the same folders gets an environment of its own.
+    if (!warming || warming->phase == Phase::Awaited || warming->browserFolder != browser ||
+        warming->userDataFolder != data)
         return CreateCoreWebView2EnvironmentWithOptions(browserFolder, userDataFolder, options, handler);
     pellaro::DebugLine("Browser engine warm-up: taken over by the window");
-    if (FAILED(slot.callResult)) {
-        const HRESULT call = slot.callResult;
-        Clear(slot);
-        return call;
+    if (warming->phase == Phase::Refused) {
+        End(slot);
+        return warming->result;
     }
     if (!handler) return E_POINTER;
-    if (!slot.completed) {
-        slot.waiting = handler;
+    warming->waiting = handler;
+    if (warming->phase == Phase::Creating) {
+        warming->phase = Phase::Awaited;
         return S_OK;
     }
-    const ComPtr<ICoreWebView2Environment> environment = slot.environment;
-    const HRESULT result = slot.completion;
-    Clear(slot);
-    handler->Invoke(result, environment.Get());
+    HandOver(slot);
     return S_OK;
 }
 
